bench_crypto is the command-line twin of the age CLI, but it can only decrypt. A benchmark can therefore not time age file encryption process for process, although the age module offers it as a stream operation. Please add an `encrypt` command that takes `-r RECIPIENT -o OUT IN`, where the recipient is an X25519 `age1...` string, and writes the age file to OUT. It should open files and report errors the way `decrypt` does, and a bad recipient must leave an existing OUT alone. The general usage message should list the command. `argon2` and `decrypt` must behave as before.

The opening comment calls this program a twin of the argon2 and age CLIs, there so that bench/crypto.sh can time cv's crypto against them process for process. For age that is only half true today. main knows `argon2` and `decrypt`, and any other first argument falls through to the general usage failure. There is no way to run the encrypting direction in a process of its own, so it cannot be compared with the age CLI.

The library side is ready. The age module has EncryptStream, which reads from a Reader, takes a RecipientList and writes to a Writer, just as DecryptStream does with an IdentityList. X25519Recipient::Parse turns an `age1...` string into a recipient, or fails with a message that says why. The gap is therefore entirely in this command-line layer, and no header has to change.

I take the recipient on the command line with `-r`, because a recipient is a public key and a short piece of text, and the age CLI uses the same letter. I keep the command to X25519 recipients. With a passphrase, the scrypt derivation would make up much of the run time for small inputs, and `decrypt -p` already exercises a derivation of that kind. What is missing is the cost of writing the header and sealing the payload, and an X25519 recipient shows that with little fixed overhead in front of it.

The last part of runDecrypt is what an encrypting command needs as well: open the input, open the output, wrap both descriptors in FdReader and FdWriter, run the stream, close both and choose which error to report. Copying it would be the quickest route, but its rules are easy to get wrong in a second copy. The output is opened only after the input, so that a missing input cannot truncate an existing file, and a stream error wins over a close error. I would rather have both commands share one function, streamFile, which receives the stream operation as a callable. It can be a template, since both callers live in this file and a lambda then needs no extra header or type erasure.

A single function handling both directions through a boolean is another option. I decide against it because the two commands differ exactly in their key material: one reads an identity file or a passphrase from standard input, the other parses one public string. Branching on the direction in the option loop, the usage check and the key setup would be harder to read than two short functions that meet at the file handling.

Order matters in the new command. It checks that the recipient, OUT and IN are all present, then parses the recipient, and only then calls streamFile. This keeps the promise in the comment above fail that each path checks its own arguments before it touches a file. It also means that a mistyped recipient cannot truncate an existing output, because the open with O_TRUNC is never reached.

Take `bench_crypto encrypt -r age1... -o out.age in.bin` with a valid recipient. Under the present lines cmd is "encrypt", neither comparison in main matches, and the process prints `bench_crypto: usage: bench_crypto (argon2 | decrypt) ...` to standard error and returns 1. Under the new lines main calls runEncrypt, the recipient parses, out.age receives the age file and the process returns 0 with nothing on standard output. If `-r` and its value are left out, the answer becomes `bench_crypto: usage: encrypt -r RECIPIENT -o OUT IN`, again with exit code 1 and before any file is opened.

For `decrypt` nothing should change that a caller can observe. If in.age does not exist, the present lines fail with "open in.age: " followed by the strerror text, before the output is opened, and streamFile does the same because it performs the same calls in the same order. The output keeps mode 0600 on creation. The identities stay alive throughout, since ids and the vectors it points into are locals of runDecrypt and the lambda is used only during the call.

Two comments need attention. The sentence above fail speaks of one key derivation or one file decryption per process, which would no longer be complete. The remark about closing mentions a decryption error, and in shared code it has to speak of whichever stream operation ran. The general usage text also has to name the new command, and that is the one message that changes for somebody who types an unknown command.

A check should pin down the round trip: encrypt a file to a recipient, decrypt it with the matching identity file and compare the bytes, once with an empty input and once with an input longer than the 64 KiB chunk. It should also confirm that a malformed recipient returns 1 and leaves an existing OUT untouched, and that a missing IN does the same for both commands. bench/crypto.sh probably needs its own step before the new timing appears in its results, and that can follow separately.

@@ -2,6 +2,7 @@
 // them process for process:
 //
 //   bench_crypto argon2 SALT PASSES MEMORY_KIB LANES   < password     prints the raw hash in hex
+//   bench_crypto encrypt -r RECIPIENT -o OUT IN                      X25519 recipient (age1...)
 //   bench_crypto decrypt -i IDENTITY_FILE -o OUT IN                  X25519 identity file
 //   bench_crypto decrypt -p -o OUT IN                                passphrase, one line on stdin
 
@@ -24,7 +25,7 @@
 
 using cv::base::Status;
 
-// Runs one key derivation or one file decryption per process and turns the outcome into an exit
+// Derives one key or encrypts or decrypts one file per process and turns the outcome into an exit
 // code. The first argument picks the path, and each path checks its own arguments before it
 // touches standard input or a file. Failures the code detects go through one helper that writes to
 // standard error and returns 1, so standard output carries nothing but the hash.
@@ -48,6 +49,50 @@
   if (!key.ok()) return fail(key.error().message());
   std::printf("%s\n", cv::crypto::ToHex(key->view()).c_str());
   return 0;
+}
+
+// Opens both files, lets `op` stream the input into the output and turns the outcome into an exit
+// code. `op` takes a Reader and a Writer and returns a Status.
+template <typename Op>
+int streamFile(const std::string& in_path, const std::string& out_path, Op op) {
+  int in = ::open(in_path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (in < 0) return fail("open " + in_path + ": " + std::strerror(errno));
+  // Opened after the input, so a missing input cannot truncate an existing output. Mode 0600
+  // applies only when the file is created.
+  int out = ::open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+  if (out < 0) return fail("open " + out_path + ": " + std::strerror(errno));
+  cv::age::FdReader reader(in);
+  cv::age::FdWriter writer(out);
+  Status st = op(reader, writer);
+  ::close(in);
+  // Closing can report a late write error, but an error from `op` takes precedence over it.
+  if (::close(out) != 0 && st.ok()) return fail(std::string("close: ") + std::strerror(errno));
+  if (!st.ok()) return fail(st.error().message());
+  return 0;
+}
+
+int runEncrypt(int argc, char** argv) {
+  std::string recipient, out_path, in_path;
+  for (int i = 2; i < argc; ++i) {
+    std::string a = argv[i];
+    if (a == "-r" && i + 1 < argc) {
+      recipient = argv[++i];
+    } else if (a == "-o" && i + 1 < argc) {
+      out_path = argv[++i];
+    } else {
+      in_path = a;
+    }
+  }
+  if (recipient.empty() || out_path.empty() || in_path.empty()) {
+    return fail("usage: encrypt -r RECIPIENT -o OUT IN");
+  }
+  // Parsed before any file is opened, so a bad recipient cannot truncate an existing output.
+  auto parsed = cv::age::X25519Recipient::Parse(recipient);
+  if (!parsed.ok()) return fail(parsed.error().message());
+  cv::age::RecipientList recipients{&*parsed};
+  return streamFile(in_path, out_path, [&](cv::age::Reader& in, cv::age::Writer& out) {
+    return cv::age::EncryptStream(in, recipients, out);
+  });
 }
 
 int runDecrypt(int argc, char** argv) {
@@ -94,20 +139,9 @@
     x25519 = std::move(*parsed);
     for (const auto& id : x25519) ids.push_back(&id);
   }
-  int in = ::open(in_path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (in < 0) return fail("open " + in_path + ": " + std::strerror(errno));
-  // Opened after the input, so a missing input cannot truncate an existing output. Mode 0600
-  // applies only when the file is created.
-  int out = ::open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-  if (out < 0) return fail("open " + out_path + ": " + std::strerror(errno));
-  cv::age::FdReader reader(in);
-  cv::age::FdWriter writer(out);
-  Status st = cv::age::DecryptStream(reader, ids, writer);
-  ::close(in);
-  // Closing can report a late write error, but a decryption error takes precedence over it.
-  if (::close(out) != 0 && st.ok()) return fail(std::string("close: ") + std::strerror(errno));
-  if (!st.ok()) return fail(st.error().message());
-  return 0;
+  return streamFile(in_path, out_path, [&](cv::age::Reader& in, cv::age::Writer& out) {
+    return cv::age::DecryptStream(in, ids, out);
+  });
 }
 
 }  // namespace
@@ -115,6 +149,7 @@
 int main(int argc, char** argv) {
   std::string cmd = argc > 1 ? argv[1] : "";
   if (cmd == "argon2") return runArgon2(argc, argv);
+  if (cmd == "encrypt") return runEncrypt(argc, argv);
   if (cmd == "decrypt") return runDecrypt(argc, argv);
-  return fail("usage: bench_crypto (argon2 | decrypt) ...");
+  return fail("usage: bench_crypto (argon2 | encrypt | decrypt) ...");
 }
